The motion detector benchmark claims to feed the detector pictures that make it open and close events as a recording would, but its scene cannot do that. The box blinks in one fixed place every 800 ms, which is too short a pause to end an event and regular enough to be learned as flicker. The noise is also frozen, because the same two pictures repeat. Please make the scene behave like a camera: noise that differs from picture to picture, and an object that crosses the view and then leaves it quiet long enough for its event to close. Every timed batch should contain the same mix, so the printed cost is representative.

The comment on Scene promises that the detector "judges, learns and opens and closes events as it would on a recording". The lambda passed to BestMillisecondsPerCall chooses between two fixed buffers with (index / 20) % 2, and each picture is 40 ms after the one before. The box is therefore absent for 20 pictures, present for 20, and so on, always in the same rectangle. I need to check that pattern against what the detector treats as an event.

MotionSettings joins pauses shorter than joinGapMs, which defaults to 2000. Under the present lines the box is last shown at index 39, which is 1560 ms, and it returns at index 60, which is 2400 ms. That pause is 840 ms, so an event that has started is simply carried on into the next appearance. As long as the box keeps being told as moving, nothing closes.

It probably does not keep being told as moving, which is the second problem. The detector documents that a spot changing about a dozen times within half a minute teaches its noise level until it stops firing. A block inside the box changes every 800 ms, so it changes about 37 times in 30 seconds. The 400 calls of one batch cover 16 seconds, so most of the run probably measures a detector that has learned to ignore the box. BestMillisecondsPerCall then reports the best batch, which may well be one of those.

The third problem is the noise. The random values are drawn once into still and moved, and the same buffer is then fed 20 times in a row. From one picture to the next nothing changes at all, so the noise seen by a block is zero. The block background treats blocks that still as drawn text rather than camera pixels, which is a different case from the one this benchmark is meant to time.

The smallest remedy would be to lengthen the period from 20 pictures to more than 50. That lets the join gap elapse, but the box still appears and holds still, and the noise stays frozen. Drawing fresh pixels inside the timed lambda would solve the noise, but its cost would be counted as detector time. I prefer to render the pictures beforehand: five quiet ones that differ only in noise, and 25 in which a box crosses from the left edge to the right. The lambda then only looks up a pointer.

The timing of a pass follows from the settings. 25 pictures at 40 ms put 960 ms between the first and the last, which exceeds the default minimumEventMs of 600. A cycle of 400 pictures lasts 16 seconds, so a block is crossed only about twice in half a minute. Even if entering and leaving each take two pictures, that is about eight changes, below the dozen that marks flicker. The cycle length is also the batch length, so each batch contains exactly one pass and the best batch cannot be one without motion.

For a 352 x 240 scene, boxWidth is 58 and boxLeft goes from 0 to 294 in steps of about 12 pixels, so the last picture of the pass has the box ending at column 352. Index 200, at 8000 ms, today shows the still picture; it will show the box at the left edge. Index 224, at 8960 ms, will show the box at the right edge, and index 225 will be quiet again. The next pass begins at index 600, so the event can close from 10960 ms on, which is index 274 and still inside the same cycle. The first 200 pictures are quiet, which gives the detector time to learn the scene before anything moves.

The box becomes taller, from a sixth of the height to a third. If blocks are told as moving only in the picture that changes them, the columns at the box's leading edge alone have to reach smallestObjectShare, and the extra height leaves room for that. The price of the prepared pictures is memory: 30 buffers of 1920 x 1080 take about 62 MB. Because successive calls now read different buffers, the larger sizes depend more on main memory, as they would behind a decoder. The detector and share figures will therefore not be comparable with earlier ones, while the table's layout stays as it is.

The program judges nothing, so there is no pass or fail to adjust. A check worth making by hand is to count the closed values that Feed returns over a run. With one warm-up call and seven batches the indices run from 0 to 2800, so I expect seven closed events, one per batch. I should confirm that for every size in the table, because the noise level of the larger blocks depends on averaging that I have only estimated.

@@ -20,21 +20,46 @@
 namespace orvix::bench {
 namespace {
 
-// Two noisy pictures of a textured scene, the second with a box in it, fed in turn so that the
-// detector judges, learns and opens and closes events as it would on a recording.
+constexpr int kPictureMs = 40;
+constexpr int kQuietPictures = 5;    // differ in their noise only, fed in turn
+constexpr int kPassPictures = 25;    // a box crossing the picture: one second, an event's length
+constexpr int kPassStart = 200;      // the pass's place in its cycle
+constexpr int kCyclePictures = 400;  // one pass in 16 s: the event closes, the box is no flicker
+
+// Noisy pictures of a textured scene, quiet but for a box that crosses it once per cycle, so
+// that the detector judges, learns and opens and closes events as it would on a recording.
+// All are drawn beforehand: drawing them while timing would count as the detector's work.
 struct Scene {
   int width, height;
-  std::vector<uint8_t> still, moved;
-  Scene(int w, int h) : width(w), height(h), still(static_cast<size_t>(w) * h), moved(still.size()) {
+  std::vector<std::vector<uint8_t>> quiet, passing;
+  Scene(int w, int h) : width(w), height(h) {
     std::mt19937 rng(static_cast<uint32_t>(w));
+    const int boxWidth = w / 6;
+    for (int p = 0; p < kQuietPictures; ++p) quiet.push_back(Picture(w, h, rng, 0, 0));
+    for (int p = 0; p < kPassPictures; ++p) {
+      const int boxLeft = (w - boxWidth) * p / (kPassPictures - 1);
+      passing.push_back(Picture(w, h, rng, boxLeft, boxWidth));
+    }
+  }
+
+  // A boxWidth of 0 draws no box.
+  static std::vector<uint8_t> Picture(int w, int h, std::mt19937& rng, int boxLeft, int boxWidth) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        still[i] = static_cast<uint8_t>(((x ^ y) & 63) + 60 + (rng() & 7));
-        const bool inBox = x > w / 3 && x < w / 2 && y > h / 3 && y < h / 2;
-        moved[i] = inBox ? static_cast<uint8_t>(200 + (rng() & 7)) : static_cast<uint8_t>(still[i] + (rng() & 3));
+        const bool inBox = x >= boxLeft && x < boxLeft + boxWidth && y >= h / 3 && y < 2 * h / 3;
+        const int shade = inBox ? 200 : ((x ^ y) & 63) + 60;
+        pixels[i] = static_cast<uint8_t>(shade + (rng() & 7));
       }
     }
+    return pixels;
+  }
+
+  const uint8_t* PixelsAt(int64_t index) const {
+    const int64_t step = index % kCyclePictures - kPassStart;
+    if (step >= 0 && step < kPassPictures) return passing[static_cast<size_t>(step)].data();
+    return quiet[static_cast<size_t>(index % kQuietPictures)].data();
   }
 };
 
@@ -45,12 +70,10 @@
   int64_t index = 0;
   const double ms = BestMillisecondsPerCall(
       [&] {
-        const bool withBox = (index / 20) % 2 == 1;
-        const uint8_t* pixels = withBox ? scene.moved.data() : scene.still.data();
-        detector.Feed({pixels, scene.width, scene.height, scene.width}, index * 40);
+        detector.Feed({scene.PixelsAt(index), scene.width, scene.height, scene.width}, index * kPictureMs);
         ++index;
       },
-      400);
+      kCyclePictures);  // a whole cycle, so that every batch has one pass in it
   return ms * 1e6;
 }
 
